The tests for new replacement files only succeed in making one that is read-write and has the private mode. A write-only file with the ordinary new-file mode appears only where creation must fail, so nothing shows that the umask is honoured or that the handle has the access asked for. Please cover successful creation with the ordinary mode under several umasks, the access of the returned handles, and writing through a new file's handle with either access. Creation in a removed folder should fail the same way for both. The tests must leave the process umask as they found it.

CreateBeside takes an access and a mode from its caller, and the header makes a promise about each. The file is opened with O_WRONLY or O_RDWR as asked, and kNewFileMode is 0666 less the umask, as for any new file. The tests cover only part of that. The test that creates files successfully asks for O_RDWR and kPrivateMode both times, and its comment says the permission bits must equal kPrivateMode exactly. The pair O_WRONLY and kNewFileMode appears in the test with the removed folder, where no file comes into being, so its outcome says nothing about mode or access.

This leaves room for real mistakes. If CreateBeside ignored its mode argument and always used 0600, the private-mode test would still pass. If it always opened with O_RDWR, the checks that one and two are open would pass as well, because IsOpen only says that the descriptor is not negative. Either mistake matters for a file that is meant to be renamed over an old one: a wrong mode changes who can read the result, and a wrong access breaks the contract in the header.

The umask needs care, because a test that relies on whatever umask the process starts with has no fixed expected value. I could read the current umask and compute the expectation from it, but then the test would be only as strong as the environment it runs in. With an ambient umask of 077, kNewFileMode gives 0600, which is the same as kPrivateMode, and a function that ignored the mode would go unnoticed. I prefer to set the umask in the test and go through 0, 022 and 077.

Those three values give clear expectations. With umask 0, kNewFileMode & ~mask is 0666, so a file created with 0600 fails the check. With 022 the result is 0644, so code that forced the full 0666 afterwards, for example with fchmod, fails there. With 077 the result is 0600. That last value cannot tell the two modes apart on its own, but it does confirm that a strict umask is respected. I compare st_mode & 07777, so the file-type bits stay out of the comparison.

The umask belongs to the whole process, so changing it in one test can affect the tests that run after it. Restoring it by hand at the end of the loop body is not enough, because a failing ASSERT_TRUE returns from the test early. A small guard, UmaskScope, sets the mask in its constructor and puts the old one back in its destructor, which covers the early return too. It is not copyable, since a copy would restore the mask a second time. Constructing it inside the loop also means that each pass starts from the original umask.

For the access, the descriptor itself can answer. F_GETFL returns the status flags, and masking them with O_ACCMODE leaves O_RDONLY, O_WRONLY or O_RDWR. I put this into a helper, AccessOf, which returns -1 when fcntl fails, so that a bad descriptor cannot pass as one of the real modes. The alternative is to try a read and expect EBADF, but that shows only that reading is refused, while the flags name the access directly. The existing test then checks that one and two are both O_RDWR, and the new mode test checks for O_WRONLY.

An open handle with the right flags still does not show that the handle and the name left in name belong to the same file. Writing through the handle and reading back by name settles this. For each of the two accesses, I create a file, write the three bytes of "new" at offset 0 with WriteAllAt, and expect Contents of the named path to be "new". If name pointed to some other empty file, Contents would return an empty string and the check would fail. This is also how the two functions are meant to work together, since the header says that the file is filled before it is renamed.

The removed-folder test should treat both accesses alike as well. Today it calls CreateBeside once with O_WRONLY and expects a closed handle and ENOENT. I run the same expectations for O_WRONLY and O_RDWR. A repeated call brings a trap: errno keeps its value between calls, so the second check could pass on the ENOENT left by the first one. Setting errno to 0 before each call means that each pass has to produce its own error.

Nothing in the program has to change for this, because the expectations come from the header's own contract and from the way open and the umask work. The sentence at the top of the tests describes what they cover, so it should mention the access and the mode too. The private-mode test keeps its existing checks and only gains the two about access.

I leave a few things out on purpose. I do not check close-on-exec on the new handle, because the header does not promise it, and I do not fix the random part of the name beyond the checks that already exist. When a mode check fails, its message includes the mask in use, since the three passes share one expectation and the numbers alone may not make clear which pass went wrong.

@@ -1,5 +1,6 @@
 // The new file beside an old one: a hidden name of its own, made only where
-// nothing was, and every byte written where it belongs.
+// nothing was, with the access and the mode asked, and every byte written where
+// it belongs.
 #include "platform/replacement_file.h"
 #include "support/temporary_folder.h"
 
@@ -28,6 +29,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Sets the umask for one scope and then puts the old one back: it belongs to the whole process, so
+// later tests would otherwise inherit it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// The access the file was opened with (O_RDONLY, O_WRONLY or O_RDWR), or -1 when it cannot be told.
+int AccessOf(const FileHandle& file) {
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
 // Two calls with the same prefix in one folder must give different names, each ending in .tmp.
 // Each must also be a new empty regular file whose permission bits equal kPrivateMode exactly.
 TEST(ReplacementFileTest, CreatesAHiddenFileOfItsOwnWithTheModeAsked) {
@@ -41,6 +61,8 @@
     const FileHandle two = CreateBeside(held.Get(), ".profil-", O_RDWR, kPrivateMode, second);
     ASSERT_TRUE(one.IsOpen());
     ASSERT_TRUE(two.IsOpen());
+    EXPECT_EQ(AccessOf(one), O_RDWR);
+    EXPECT_EQ(AccessOf(two), O_RDWR);
 
     EXPECT_NE(first, second);
     for (const QByteArray& name : {first, second}) {
@@ -53,6 +75,24 @@
     }
 }
 
+// The umask is set here rather than taken from the environment: under 077 alone, kNewFileMode could
+// not be told from kPrivateMode.
+TEST(ReplacementFileTest, CreatesAWriteOnlyFileWithTheModeLessTheUmask) {
+    TemporaryFolder folder;
+    const FileHandle held(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.IsOpen());
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const UmaskScope scope(mask);
+        QByteArray name;
+        const FileHandle file = CreateBeside(held.Get(), ".zapis-", O_WRONLY, kNewFileMode, name);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(AccessOf(file), O_WRONLY);
+        struct stat status {};
+        ASSERT_EQ(::stat((folder / name.toStdString()).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, kNewFileMode & ~mask) << "umask " << mask;
+    }
+}
+
 TEST(ReplacementFileTest, NoFileMadeInAFolderThatIsNotThere) {
     TemporaryFolder folder;
     const FileHandle held(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,8 +101,11 @@
     // and returns no open handle.
     fs::remove(folder.Path());
     QByteArray name;
-    EXPECT_FALSE(CreateBeside(held.Get(), ".zapis-", O_WRONLY, kNewFileMode, name).IsOpen());
-    EXPECT_EQ(errno, ENOENT);
+    for (const int access : {O_WRONLY, O_RDWR}) {
+        errno = 0; // so that the error of the pass before cannot stand in for this one's
+        EXPECT_FALSE(CreateBeside(held.Get(), ".zapis-", access, kNewFileMode, name).IsOpen());
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST(ReplacementFileTest, WritesEveryByteAtTheOffsetGiven) {
@@ -80,6 +123,20 @@
     EXPECT_EQ(Contents(path), std::string("0123abc789\0\0xy", 14));
 }
 
+// Written through the handle and read back by name, so the two must belong to the same file.
+TEST(ReplacementFileTest, WritesToANewFileOpenedWithEitherAccess) {
+    TemporaryFolder folder;
+    const FileHandle held(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.IsOpen());
+    for (const int access : {O_WRONLY, O_RDWR}) {
+        QByteArray name;
+        const FileHandle file = CreateBeside(held.Get(), ".zapis-", access, kPrivateMode, name);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(WriteAllAt(file.Get(), "new", 3, 0));
+        EXPECT_EQ(Contents(folder / name.toStdString()), "new");
+    }
+}
+
 TEST(ReplacementFileTest, WriteToAFileOpenForReadingFails) {
     TemporaryFolder folder;
     const std::string path = folder / "file";
